When a command gets an option it cannot match, the error is always "unknown option" plus the text before any '='. That is false for a flag given a value: "--json=yes" is reported as an unknown --json although the command knows it. It is also unhelpful for a slip such as "--levle" or "-level", where the intended option is obvious. The error should say when a flag takes no value, and should suggest the known option, --help and -h included, when the typed name is close to one. Options that resemble nothing known should keep today's message.

When the loop over `known` ends with `found` still null, `ScanArguments` returns one fixed text: "unknown option " followed by `arg.substr(0, arg.find('='))`. That single return covers three different mistakes: a name that does not exist, a name that is slightly wrong, and a name that is right but carries a value it cannot take. The user gets the same words for all three.

The third case is the worst, because the message is untrue. The comment above the loop says that attached forms apply only to options that take a value, so "--json=yes" does not match a flag named "--json". The return then cuts the text at the '=' and reports "unknown option --json". The user sees a correct option called unknown and has no hint that "=yes" is the problem.

The second case is merely unhelpful. With "--level" known, "--levle=6" gives "unknown option --levle" and "-level=6" gives "unknown option -level", provided no short option matches first. The list of names the command accepts is in `known` at that very point, so the scanner has everything it needs to say which one was probably meant.

I want the matching itself to stay as it is and only the failure path to become more precise. Accepting near misses or abbreviations silently would be the other direction, and I reject it: a misspelled option that changes what gets written to a kit should stop the command, not be guessed at. A suggestion leaves the decision with the user, and every argument list that scans today still scans with the same result.

So the null case hands `arg` and `known` to a helper, `DescribeUnmatched`, which picks the text. It splits off the part before '=' first. If there is an '=' and that part is exactly the name of a flag, the answer is that the option takes no value. Otherwise it looks for a close name, and if there is none it returns the same "unknown option" text as now. A branch inside the matching loop could also catch the flag case, but that would mix diagnosis into matching and would leave the help options out.

The help options need some care, because `WantsHelp` compares with "--help" and "-h" as literals, and they are probably not in the lists the commands pass as `known`. A user who types "--hlep" or "-help" should still be pointed to "--help". I put the two names in one constant array, `kHelpOptions`, which `WantsHelp` loops over and `DescribeUnmatched` appends to its candidates. Keeping a second copy of the literals would let the two places drift apart. `WantsHelp` still stops at "--" and still answers true for the same two strings.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a limit tight enough to avoid silly suggestions, "--levle" would then fall outside it. The swap case looks back two rows of the table, so three rows are kept and rotated.

The comparison ignores leading dashes on both sides. That makes "-level" and "--level" the same word at distance 0, and likewise "--o" and "-o", so a wrong number of dashes is recognised without a special rule. An argument such as "---" consists only of dashes, and `find_first_not_of` then returns `npos`, which must not be passed to `substr` because that throws. `WithoutDashes` returns an empty string there, and an empty string is too far from every real name to produce a suggestion.

The limit is one step for every three characters of the known name, using integer division. "level" has five characters and allows one step, "strict" has six and allows two, and a one-letter name such as "o" allows none. The last point matters: without it, any unknown one-letter option would be one replacement away from "-o", and the hint would be noise. When two names are equally close, the first in `known` wins, and the help options come last because they are appended.

Two inputs show the difference, for a command that knows "--level" with a value and "--json" as a flag. "--levle=6" now gives "unknown option --levle". Under the new code the typed name is "--levle", its distance to "level" is 1 and the limit is 1, so the result is "unknown option --levle; did you mean --level?". "--json=yes" now gives "unknown option --json" and will give "--json takes no value". "--colour=red" is far from both names and from "help", so it keeps "unknown option --colour".

One trap is a name that is typed exactly and still ends up here. If someone calls `ScanArguments` with a plain "--help" that is not in `known`, there is no '=', so the flag message does not apply, and a naive search would answer "unknown option --help; did you mean --help?". `Suggest` therefore skips a candidate that equals the typed text, and that call keeps its present result. In the tool itself this should be rare, since the main program asks `WantsHelp` as well as scanning.

The distance works on bytes, so a non-ASCII letter in UTF-8 counts as more than one step. That only makes a suggestion less likely and cannot cause a wrong parse. The cost is the product of the two lengths for each candidate, paid once on the way to an error, so I see no reason to optimise it. The text of the typed option is echoed as it is today, and a suggestion adds only names from the program's own tables.

Callers receive the problem as a string, where empty means success, and that contract does not change. The main program stores the result of the scan and probably passes it to `Usage` when it is not empty, so the longer text needs nothing new there. What a caller can notice is the wording in the two improved cases. Any test that pins the exact text for a near miss or for a flag with a value has to be checked for that reason. The file's opening comment and the comment on attached forms should mention the new behaviour.

Tests can call `ScanArguments` directly with a small option list. They should pin the swap, a missing letter, a wrong number of dashes, a flag with "=", "--help=x", and "--hlep" leading to "--help". As important are the cases that must stay plain: "-x" beside a known "-o", "--colour", "---", and a bare "--help" that is not in the list. A tie between two equally close names should return the earlier one, and a successful scan should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the kit tool's commands. ScanArguments turns raw argument strings into an
  * Arguments record of ordered option/value pairs plus operands, which a command then queries with
- * Has and Values. Usage, Fail and Warn each write one line to standard error, and Usage and Fail
+ * Has and Values. For an unknown option it returns a problem text that may suggest a known one.
+ * Usage, Fail and Warn each write one line to standard error, and Usage and Fail
  * return the exit status the command hands back. Usage names the command only if SetCommandOfUsage
  * was called before it. ParseNumber checks option values against a range, and Progress draws a
  * throttled status line that erases itself.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 #include "vkt/kit_report.h"
 
 namespace qorv::vkt {
+
+namespace {
+// The options that ask for help. WantsHelp looks for them, and ScanArguments counts them among the
+// names a mistyped option may have been meant as.
+constexpr KnownOption kHelpOptions[] = {{"--help", false}, {"-h", false}};
+}  // namespace
 
 bool Arguments::Has(const char* name) const {
   for (const auto& [option, value] : options) {
@@ -33,6 +41,80 @@
   }
   return values;
 }
+
+namespace {
+
+// `name` without its leading dashes: "level" for both "--level" and "-level".
+std::string WithoutDashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. A swap counts as one step, so "levle" is 1 away from "level".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // `row` holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks back two rows, so the two before it are kept as well.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `options` that `typed` was probably meant to be, or an empty string when none is
+// close. One step is allowed for every three characters of the name after its dashes, so a
+// one-letter option is suggested only when nothing but the dashes is wrong. The first of equally
+// close names wins.
+std::string Suggest(const std::string& typed, const std::vector<KnownOption>& options) {
+  const std::string typedWord = WithoutDashes(typed);
+  std::string best;
+  size_t bestDistance = 0;
+  for (const KnownOption& option : options) {
+    // Suggesting the very text that was typed would help nobody.
+    if (typed == option.name) continue;
+    const std::string word = WithoutDashes(option.name);
+    const size_t distance = EditDistance(typedWord, word);
+    if (distance > word.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = option.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What is wrong with `arg`, an option that matched nothing in `known`: a flag that was given a
+// value, a name close to a known one, or a name like no other.
+std::string DescribeUnmatched(const std::string& arg, const std::vector<KnownOption>& known) {
+  std::vector<KnownOption> options = known;
+  options.insert(options.end(), std::begin(kHelpOptions), std::end(kHelpOptions));
+  // Only the text before any '=' is reported, so "--colour=red" gives "unknown option --colour".
+  const size_t equals = arg.find('=');
+  const std::string typed = arg.substr(0, equals);
+  const bool isFlag =
+      std::any_of(options.begin(), options.end(), [&typed](const KnownOption& option) {
+        return !option.takesValue && typed == option.name;
+      });
+  if (isFlag && equals != std::string::npos) return typed + " takes no value";
+  const std::string suggestion = Suggest(typed, options);
+  if (suggestion.empty()) return "unknown option " + typed;
+  return "unknown option " + typed + "; did you mean " + suggestion + "?";
+}
+
+}  // namespace
 
 std::string ScanArguments(const std::vector<std::string>& args,
                           const std::vector<KnownOption>& known, Arguments* out) {
@@ -55,7 +137,7 @@
     bool attached = false;
     // The first entry of `known` that matches wins. "--level=6" matches "--level" with "6"
     // attached, and "-okit" matches "-o" with "kit" attached; attached forms apply only to options
-    // that take a value.
+    // that take a value. A flag with "=VALUE" matches nothing here; DescribeUnmatched reports it.
     for (const KnownOption& option : known) {
       const std::string name = option.name;
       if (arg == name) {
@@ -71,8 +153,7 @@
       }
       if (found != nullptr) break;
     }
-    // Only the text before any '=' is reported, so "--colour=red" gives "unknown option --colour".
-    if (found == nullptr) return "unknown option " + arg.substr(0, arg.find('='));
+    if (found == nullptr) return DescribeUnmatched(arg, known);
     // Flags are recorded with an empty value, so Has finds them.
     if (!found->takesValue) {
       out->options.emplace_back(found->name, std::string());
@@ -93,7 +174,9 @@
   for (const std::string& arg : args) {
     // Stops at "--" as ScanArguments does, so in "-- -h" the "-h" is an operand.
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    for (const KnownOption& option : kHelpOptions) {
+      if (arg == option.name) return true;
+    }
   }
   return false;
 }
